In the change-password dialog, typing a blank at the start of a password edit removes the blank but also throws the caret to the end. The next characters then land in the wrong place, behind masking. The caret should keep its place in the text when blanks are trimmed.

TrimField compares the edit's text with its trimmed form and calls setText when they differ. QLineEdit::setText always leaves the caret at the end of the new text, and nothing here puts it back. Trimming runs as the text changes, so it can interrupt someone who is typing or deleting at the front of an edit. The characters are masked, so a password assembled in the wrong order is easy to miss.

Take "abc" with the caret at the start, where the user types a blank and then "x". The blank gives " abc" with the caret at 1. Today the text becomes "abc" with the caret at 3, so "x" produces "abcx". With the fix, one leading blank is subtracted from the caret position, the caret returns to 0, and "x" produces "xabc". Pasting " abc " in front of "xy" gives " abc xy" with the caret at 5. Today it ends at 6, after "y", whereas it should be at 4, just before "x".

I need the caret position before setText and the number of blanks cut from the front. Restoring the old number alone would be wrong, because each leading blank that disappears shifts the remaining characters left. I count those blanks with QChar::isSpace, which is the same notion of whitespace that QString::trimmed uses. Trimming only when the edit loses focus would also avoid the jump, but it would change when the blanks disappear, and the header comment says that each edit is trimmed as its text changes.

The result has to be bounded. The caret may sit before the leading blanks after a deletion, which would give a negative position, or behind trailing blanks that are cut, which would exceed the trimmed length. An edit holding only blanks ends at 0. The nested textChanged call still finds nothing to trim, so it returns without touching the caret, and the outer call sets the position afterwards. A test should pin down both the text and cursorPosition for a blank typed at the front, a paste with blanks on both sides, and a trailing blank.

@@ -1,6 +1,7 @@
 /*
  * Lets the signed-in user change the password. The dialog builds three password edits and two
- * buttons, and trims each edit as its text changes. The confirm button checks the fields, then
+ * buttons, and trims each edit as its text changes, keeping the caret at its place in the text.
+ * The confirm button checks the fields, then
  * ChangePassword asks the service through CallSoap. Only when the service answers with an OK
  * status does the dialog store the new password in UserInfo and close with Accepted. Every other
  * outcome leaves the dialog open, usually after a message box.
@@ -108,11 +109,21 @@
 
 void TfrmChpwd::TrimField(QLineEdit *edit)
 {
-    const QString trimmed = edit->text().trimmed();
+    const QString text = edit->text();
+    const QString trimmed = text.trimmed();
     // Setting the text only when trimming changed it keeps the textChanged handler from looping.
     // Example: " abc " becomes "abc", and the re-entered call finds nothing left to trim.
-    if (trimmed != edit->text())
-        edit->setText(trimmed);
+    if (trimmed == text)
+        return;
+    // setText puts the caret at the end, so the caret is set back to its place afterwards, less
+    // the blanks cut from the front. Example: a blank typed at the start of "abc" leaves the
+    // caret before "a", and the next character goes there.
+    qsizetype leading = 0;
+    while (leading < text.size() && text.at(leading).isSpace())
+        ++leading;
+    const qsizetype caret = qBound<qsizetype>(0, edit->cursorPosition() - leading, trimmed.size());
+    edit->setText(trimmed);
+    edit->setCursorPosition(int(caret));
 }
 
 void TfrmChpwd::OldPassChange()
